Unpacking a member to its SHA-1 is one long function. It judges the listing, opens the archive again, compares the member with the one listed, runs the libzip read loop and feeds the hash. It also reaches into the raw libzip handle, as the directory listing does. This makes the rules hard to find and risky to change one at a time. Restructure this part so that each of those steps stands on its own and the libzip handle stays behind one owner. Callers must notice nothing: the same digests, the same error texts and the same order of checks.

digestMember currently does five jobs in one body. It decides from the listing whether the member may be unpacked at all, it opens the archive, and it checks that the member found there is the one that was listed. It then drives the zip_fread loop with its size checks, and it computes the SHA-1. Each job is correct, but they share local variables and a fail lambda, so I have to read the whole body to be sure what any single rule depends on.

The second awkward point is Archive. It is a plain struct with a bridge and a zip pointer, and the functions around it work on its insides. openArchive fills both fields from outside, memberAt takes a bare zip_t*, and both readZipDirectory and digestMember call archive.zip.get() to pass the handle on. The ownership rule in the struct's comment, that the bridge outlives libzip's use of it, therefore rests on every function that touches the fields.

I want Archive to be the single owner of that handle. It becomes a class with private m_bridge and m_zip, and its operations are the ones this code needs: open, count, memberAt and unpack. The member order stays bridge first and zip second. Members are destroyed in reverse order, so zip_discard still runs while the bridge exists.

Archive::open keeps the body of openArchive. A source smaller than kEndRecordSize is still refused before libzip sees it, and a failed opening still frees the zip_source_t that libzip did not take over. One thing deserves a comment: calling open a second time on the same object would replace the bridge while the old zip_t still refers to it. Both users create a fresh Archive and open it once, so I state that rule instead of adding code for a case that does not arise.

The checks that need only the listing move into a free function, refusal, which returns an empty QString when the member may be unpacked. This follows the convention that openArchive already uses, where an empty string means success. I considered an enum of reasons with a separate table of texts, but two of the texts carry values from the member, so the enum would need those values alongside it and would gain nothing here.

The order inside refusal matters because a member can break several rules at once. Encryption comes first, then the method, then the size limit, then the stored-size mismatch. For example, a member that is encrypted and also has method 99 gives "the member is encrypted" under the present lines, and it gives the same under the new ones.

A second example shows the limit. Take a deflate member with size 10 and a maxSize of 4. Today the method check passes, 10 > 4 holds, and the error is "the member says it is 10 bytes, more than the 4 taken". In refusal the same comparison produces the same text, and digestMember returns before it creates an Archive, so the source is still not read. A member whose size equals maxSize passes, since the comparison is strictly greater.

The comparison with the listed member becomes sameMember. The present condition compares name, size, crc, compressedSize and method, and then adds now.encrypted by itself. That last term is only right because an encrypted listing has already been refused further up. Comparing the two encrypted flags expresses the intent directly and gives the same answer here, because member.encrypted is always false by the time the comparison runs.

I leave index out of sameMember on purpose. memberAt stores the index it was asked for, so in digestMember the two indexes are equal by construction, and comparing them would suggest a check that proves nothing. ZipMember could have an equality operator instead, but that would belong to the type's public face, and its meaning with or without the index would then matter to everyone who uses it. A local helper keeps the question where it arises.

Archive::unpack takes over opening the member, the read loop and both size checks. It writes into a QCryptographicHash that the caller supplies, so the choice of SHA-1 stays in digestMember. I thought about a callback for each piece, which would suit other consumers, but there is one consumer and a template would only add machinery. The two places that say "the member cannot be unpacked" take their reason from different libzip errors, the archive's and the file's, so a small lambda shares the text while each site passes its own error.

The loop itself must not change in substance. For a stored member of 5 bytes, the first zip_fread presumably returns 5, produced becomes 5, which is not greater than member.size, and the piece is hashed. The next call returns 0, the loop ends, and 5 equals the stated size. If the data ended after 3 bytes without libzip objecting, the result would be "the member unpacks to less than its stated size", as it is now. The check against too much output still runs before the piece goes into the hash.

With those parts in place, digestMember can assign each step's answer to result.error and return when result.ok() is false. That makes its fail lambda unnecessary. The sha1 field is set only after unpack reports no error, so a failed digest still carries an empty sha1, even though the hash object may already have taken some pieces. The lambda in readZipDirectory stays, because it also clears the members collected so far and so does real work.

In readZipDirectory only the calls change: archive.open, archive.count and archive.memberAt. I keep count as a zip_int64_t, because the loop and the clamp around it are written for a signed value, and converting it would raise a question that this work has no reason to open. The accounting of members against the file's room stays as it is. memberAt keeps its raw-name flag and its kNeeded test, and only the line breaks move to make room for m_zip.get().

Nothing outside has to follow, since the public signatures are the same. The callers in identify/GameIdentifier.cpp and the fuzzer use readZipDirectory and digestMember with a source and a member, and they keep compiling and getting the same results. The tests worth having pin the behaviour that a restructuring could disturb. One is the text chosen when a member breaks two rules. Another is that a refused member causes no readAt call on its source, and a third is that a member whose crc differs from the listing is reported as not the one listed. An ordinary stored member and a deflate member should also still give the SHA-1 of their contents, with an empty error.

@@ -103,27 +103,41 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// An archive open for reading; the bridge outlives libzip's use of it.
-struct Archive {
-    std::unique_ptr<Bridge> bridge;
-    std::unique_ptr<zip_t, ZipDiscard> zip;
+// An archive open for reading, and the only holder of libzip's handle to it. What can fail
+// answers with the reason, empty when all went well.
+class Archive {
+public:
+    // Opens the archive; called once, before anything else.
+    QString open(ZipSource& source);
+
+    // How many members the directory lists.
+    zip_int64_t count() const { return zip_get_num_entries(m_zip.get(), 0); }
+
+    // Fills in the member at that place in the directory; false when its record is no use.
+    bool memberAt(quint64 index, ZipMember& m) const;
+
+    // Unpacks a member into the hash, holding it to its stated size.
+    QString unpack(const ZipMember& member, QCryptographicHash& hash) const;
+
+private:
+    std::unique_ptr<Bridge> m_bridge;  // first, so that it outlives libzip's use of it
+    std::unique_ptr<zip_t, ZipDiscard> m_zip;
 };
 
 QString describe(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
-QString openArchive(ZipSource& source, Archive& archive) {
+QString Archive::open(ZipSource& source) {
     // libzip takes an empty file for an empty archive; it is no zip.
     if (source.size() < kEndRecordSize) return QStringLiteral("too short to be a zip");
-    archive.bridge = std::make_unique<Bridge>(source);
+    m_bridge = std::make_unique<Bridge>(source);
     zip_error_t error;
     zip_error_init(&error);
     QString problem;
-    zip_source_t* bytes =
-        zip_source_function_create(&Bridge::callback, archive.bridge.get(), &error);
-    if (bytes) archive.zip.reset(zip_open_from_source(bytes, ZIP_RDONLY, &error));
-    if (!archive.zip) {
+    zip_source_t* bytes = zip_source_function_create(&Bridge::callback, m_bridge.get(), &error);
+    if (bytes) m_zip.reset(zip_open_from_source(bytes, ZIP_RDONLY, &error));
+    if (!m_zip) {
         problem = QStringLiteral("the zip cannot be read: %1").arg(describe(&error));
         zip_source_free(bytes);  // still ours when the opening failed
     }
@@ -139,11 +153,12 @@
 constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC |
                                  ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
 
-bool memberAt(zip_t* zip, quint64 index, ZipMember& m) {
+bool Archive::memberAt(quint64 index, ZipMember& m) const {
     zip_stat_t st;
     // Raw names: libzip would otherwise turn names it takes for code page 437 into UTF-8.
-    if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & kNeeded) != kNeeded ||
-        !st.name || !fitsPosition(st.size) || !fitsPosition(st.comp_size))
+    if (zip_stat_index(m_zip.get(), index, ZIP_FL_ENC_RAW, &st) != 0 ||
+        (st.valid & kNeeded) != kNeeded || !st.name || !fitsPosition(st.size) ||
+        !fitsPosition(st.comp_size))
         return false;
     m.name = QByteArray(st.name);
     m.compressedSize = qint64(st.comp_size);
@@ -155,6 +170,55 @@
     return true;
 }
 
+QString Archive::unpack(const ZipMember& member, QCryptographicHash& hash) const {
+    const auto failed = [](zip_error_t* error) {
+        return QStringLiteral("the member cannot be unpacked: %1").arg(describe(error));
+    };
+    const std::unique_ptr<zip_file_t, ZipFileClose> file(
+        zip_fopen_index(m_zip.get(), member.index, 0));
+    if (!file) return failed(zip_get_error(m_zip.get()));
+
+    qint64 produced = 0;
+    const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+    for (;;) {
+        // libzip unpacks no more than is asked for, so the output is looked at after each
+        // piece; left to itself it checks the size (and the CRC-32) only at the stream's end.
+        const zip_int64_t n = zip_fread(file.get(), chunk.get(), zip_uint64_t(kChunk));
+        if (n < 0) return failed(zip_file_get_error(file.get()));
+        if (n == 0) break;
+        produced += n;
+        if (produced > member.size)
+            return QStringLiteral("the member unpacks to more than its stated size");
+        hash.addData(QByteArrayView(chunk.get(), n));
+    }
+    if (produced != member.size)
+        return QStringLiteral("the member unpacks to less than its stated size");
+    return {};
+}
+
+// Why a member is not to be unpacked, going by its listing alone; empty when it may be.
+QString refusal(const ZipMember& member, qint64 maxSize) {
+    if (member.encrypted) return QStringLiteral("the member is encrypted");
+    if (member.method != ZIP_CM_STORE && member.method != ZIP_CM_DEFLATE)
+        return QStringLiteral("the member's compression (method %1) is not supported")
+            .arg(member.method);
+    if (member.size > maxSize)
+        return QStringLiteral("the member says it is %1 bytes, more than the %2 taken")
+            .arg(member.size)
+            .arg(maxSize);
+    if (member.method == ZIP_CM_STORE && member.compressedSize != member.size)
+        return QStringLiteral("the member's stored size does not match");
+    return {};
+}
+
+// Whether two listings describe the same member. The index is left out: it is the place
+// asked for, not something the archive says.
+bool sameMember(const ZipMember& a, const ZipMember& b) {
+    return a.name == b.name && a.size == b.size && a.crc == b.crc &&
+           a.compressedSize == b.compressedSize && a.method == b.method &&
+           a.encrypted == b.encrypted;
+}
+
 }  // namespace
 
 qint64 MemoryZipSource::readAt(qint64 offset, char* out, qint64 length) {
@@ -197,8 +261,8 @@
         return result;
     };
     Archive archive;
-    if (QString error = openArchive(source, archive); !error.isEmpty()) return fail(error);
-    const zip_int64_t count = zip_get_num_entries(archive.zip.get(), 0);
+    if (QString error = archive.open(source); !error.isEmpty()) return fail(error);
+    const zip_int64_t count = archive.count();
     // libzip does not say where each member's data starts, so whether two records share
     // their bytes cannot be seen. What can be: every member needs a local header, its packed
     // bytes and a directory record of its own, all before the end record. Members that claim
@@ -210,7 +274,7 @@
     result.members.reserve(size_t(std::clamp<zip_int64_t>(count, 0, 4096)));
     for (zip_int64_t i = 0; i < count; ++i) {
         ZipMember m;
-        if (!memberAt(archive.zip.get(), quint64(i), m))
+        if (!archive.memberAt(quint64(i), m))
             return fail(QStringLiteral("the zip directory is damaged"));
         const quint64 extent =
             quint64(kLocalHeaderSize + kCentralHeaderSize + 2 * m.name.size()) + m.compressedSize;
@@ -223,54 +287,22 @@
 
 MemberDigest digestMember(ZipSource& source, const ZipMember& member, qint64 maxSize) {
     MemberDigest result;
-    const auto fail = [&](QString error) {
-        result.error = std::move(error);
-        return result;
-    };
-    if (member.encrypted) return fail(QStringLiteral("the member is encrypted"));
-    if (member.method != ZIP_CM_STORE && member.method != ZIP_CM_DEFLATE)
-        return fail(QStringLiteral("the member's compression (method %1) is not supported")
-                        .arg(member.method));
-    if (member.size > maxSize)
-        return fail(QStringLiteral("the member says it is %1 bytes, more than the %2 taken")
-                        .arg(member.size)
-                        .arg(maxSize));
-    if (member.method == ZIP_CM_STORE && member.compressedSize != member.size)
-        return fail(QStringLiteral("the member's stored size does not match"));
+    result.error = refusal(member, maxSize);
+    if (!result.ok()) return result;
 
     Archive archive;
-    if (QString error = openArchive(source, archive); !error.isEmpty()) return fail(error);
+    result.error = archive.open(source);
+    if (!result.ok()) return result;
     // The archive is read again: it has to hold the very member listed, or it changed.
     ZipMember now;
-    if (!memberAt(archive.zip.get(), member.index, now) || now.name != member.name ||
-        now.size != member.size || now.crc != member.crc ||
-        now.compressedSize != member.compressedSize || now.method != member.method || now.encrypted)
-        return fail(QStringLiteral("the member is not the one listed (the zip changed?)"));
-    const std::unique_ptr<zip_file_t, ZipFileClose> file(
-        zip_fopen_index(archive.zip.get(), member.index, 0));
-    if (!file)
-        return fail(QStringLiteral("the member cannot be unpacked: %1")
-                        .arg(describe(zip_get_error(archive.zip.get()))));
+    if (!archive.memberAt(member.index, now) || !sameMember(now, member)) {
+        result.error = QStringLiteral("the member is not the one listed (the zip changed?)");
+        return result;
+    }
 
     QCryptographicHash sha1(QCryptographicHash::Sha1);
-    qint64 produced = 0;
-    const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-    for (;;) {
-        // libzip unpacks no more than is asked for, so the output is looked at after each
-        // piece; left to itself it checks the size (and the CRC-32) only at the stream's end.
-        const zip_int64_t n = zip_fread(file.get(), chunk.get(), zip_uint64_t(kChunk));
-        if (n < 0)
-            return fail(QStringLiteral("the member cannot be unpacked: %1")
-                            .arg(describe(zip_file_get_error(file.get()))));
-        if (n == 0) break;
-        produced += n;
-        if (produced > member.size)
-            return fail(QStringLiteral("the member unpacks to more than its stated size"));
-        sha1.addData(QByteArrayView(chunk.get(), n));
-    }
-    if (produced != member.size)
-        return fail(QStringLiteral("the member unpacks to less than its stated size"));
-    result.sha1 = sha1.result();
+    result.error = archive.unpack(member, sha1);
+    if (result.ok()) result.sha1 = sha1.result();
     return result;
 }
 
